Several bitmap output tests sample a few pixels and a total, so an image in the wrong place can still pass. The stretch case even claims that its count catches red spilled outside the rectangle, but a shifted square of the same size gets through. Please make the stretch, tile, transparency, offset and disabled-look tests pin down where the whole image lands. Also cover a tall source stretched proportionally into a rectangle away from the origin, and an empty source drawn unstretched, stretched and proportionally stretched as well as tiled. Keep the existing checks.

The weakness is in what these tests prove, not in the drawing code. Most of them look at a handful of pixels, sometimes with a count over the whole target, and their comments describe a complete picture. Between the sampled points there is room for wrong output that no check notices.

The clearest case is the plain stretch into `TRect(5, 5, 45, 45)`. Its comment says that counting over the whole target also catches red spilled outside the rectangle. The checks are a total of 40 * 40 red pixels and a red pixel at (5, 5). Suppose the square lands one pixel up and to the left, from (4, 4) to (44, 44). The total is still 1600 and (5, 5) is still red, so the test passes although a row and a column of red lie outside. The comment promises something the checks do not deliver.

Counting inside the rectangle as well closes that hole. For the shifted square, only columns and rows 5 to 43 overlap the expected area, which gives 39 * 39 = 1521 instead of 1600. If the inside count and the total are both 1600, the rectangle is completely red and no red is left for anywhere else. I reword the comment so that it credits the two counts together.

The proportional stretch has the same flaw. It expects 40 * 20 red pixels in total, red at (39, 19) and white at (39, 20). An image shifted five columns to the right covers columns 5 to 44 and satisfies all three checks. Counting within `TRect(0, 0, 40, 20)` finds only 35 * 20 = 700 red pixels for that image, while a correct one gives 800.

The proportional case also deserves a tall source, because a wide one only exercises the scale set by the width. A 50 by 100 bitmap drawn into a 40 by 40 rectangle has the ratios 40/50 = 0.8 and 40/100 = 0.4, and the smaller one gives 20 by 40. I place that rectangle at (10, 5), so the test also notices an image that starts at the target's origin instead of the rectangle's corner. The expected red area is then `TRect(10, 5, 30, 45)`, checked by the same pair of counts.

For the small bitmaps, counts are a clumsy tool. With three or four colours in a 4 by 4 target, I would need a count per colour and still would not know where each pixel sits. It is easier to turn the whole bitmap into text, one letter per pixel and one line per row, and compare that with the expected picture written out in the test. The comparison stays at the call site, so a failure points to the case that broke and shows the complete actual picture.

The caller of that helper should supply the letters and their colours. A fixed table from colour to letter is tempting, but system colours may share a value with plain ones. Button highlight is probably plain white in the classic palette, and a global table would then have to pick one letter for both. With a key per call, each test names only the colours it expects, and any other colour shows up as a question mark. The colours go through `Rgb`, so system colours can be listed directly. The 60 by 60 stretch targets keep the counts, because sixty rows of letters would be unreadable.

In the tile test, the white counts already prove that the 8 by 7 area is covered and nothing around it is touched. The blue tile corners are sampled only on rows 1 and 7, though. If the middle row of tiles started at row 5 instead of row 4, every present check would still pass. The picture shows blue at columns 1, 4 and 7 on each of the rows 1, 4 and 7, with red filling the remainder, so a wrong step in either direction becomes visible.

The transparency test checks two red pixels, the lime left at (2, 2), and lime at (0, 0). It never looks at (1, 2), where the lower left source pixel belongs, so an image missing that pixel would pass. The expected picture has red at (1, 1), (2, 1) and (1, 2), and lime everywhere else. In the offset case, transparency is switched off, so the fuchsia source pixel has to be drawn at (3, 2). The present checks look only at (2, 1) and (1, 1) and would miss it if the pixel were still skipped. I mention this in the comment, because otherwise the letter for fuchsia might look like a mistake.

For the disabled look, the opaque picture has shadow at (0, 0), highlight at (1, 1), button face in the other seven pixels of the 3 by 3 image, and lime in the last column and row. The transparent version should differ only in that the face is left out, so shadow and highlight remain on lime. Today that version samples (0, 0) and (2, 2), and a draw that lost the highlight would go unnoticed. I keep button face in the key there too, so leftover face prints as its own letter rather than as an unknown colour.

The empty source is drawn only with `fwoTile`, and only the highlight pixel is checked afterwards. The declaration of the drawing routines in `KxcUtils.h` says that an empty source draws nothing, without limiting that to tiling. Proportional stretching is just as exposed, since a scale derived from a zero width or height is a division by zero. I therefore repeat the call with `fwoNone`, `fwoStretch`, `fwoPropStretch` and `fwoTile`, and require both the highlight and the shadow to survive each one. The option's number goes into the failure message, so the offending layout can be identified.

I leave the single-pixel checks in place, even where a picture now covers the same pixel. They name the interesting points beside the comments that explain them, and removing them would gain little. The helper belongs in this file's unnamed namespace, because only these tests need it so far. It requires `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

All the expected values follow from the behaviour that the present comments and checks already describe, so no drawing code has to change. The one thing to watch is the proportional result in the tall case, where rounding could cost a pixel. It uses the same factor of 0.4 on the same lengths of 100 and 50 as the wide case, so 40 and 20 should come out there as well.

@@ -2,6 +2,10 @@
 // disabled and delicate looks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "CrvSupport.h"
 #include "KxcUtils.h"
 
@@ -9,6 +13,22 @@
 using namespace kx;
 
 namespace {
+
+// Every pixel of B as a letter, row by row, each row ending in a line break. Key gives the letter
+// of each expected colour; a pixel of any other colour shows as '?'.
+std::string PictureOf(TBitmap& B, std::initializer_list<std::pair<char, TColor>> Key) {
+  std::string Rows;
+  for (Integer Y = 0; Y < B.Height(); ++Y) {
+    for (Integer X = 0; X < B.Width(); ++X) {
+      char Letter = '?';
+      for (auto& K : Key)
+        if (Px(B, X, Y) == Rgb(K.second)) Letter = K.first;
+      Rows += Letter;
+    }
+    Rows += '\n';
+  }
+  return Rows;
+}
 
 // The blue pixel sits between two red ones, so a replacement that touched more than exact matches
 // would show in the middle.
@@ -59,11 +79,23 @@
   EXPECT_EQ(CountColor(*Dst, clRed, TRect(0, 0, 60, 60)), 40 * 20);
   EXPECT_EQ(Px(*Dst, 39, 19), clRed);
   EXPECT_EQ(Px(*Dst, 39, 20), clWhite);
+  // The same count within the expected area leaves no red for anywhere else.
+  EXPECT_EQ(CountColor(*Dst, clRed, TRect(0, 0, 40, 20)), 40 * 20);
+
+  // A tall source is held by its height: 40/50 = 0.8 against 40/100 = 0.4 makes 50 by 100 into 20
+  // by 40. The rectangle lies away from the origin, so the image has to follow its corner.
+  auto Tall = Filled(50, 100, clRed);
+  auto Moved = Filled(60, 60, clWhite);
+  DrawBitmapExt(HandleOf(*Moved), Tall.get(), TRect(10, 5, 50, 45), 0, 0, fwoPropStretch, fdsDefault, false, clWhite,
+                clBlack);
+  EXPECT_EQ(CountColor(*Moved, clRed, TRect(10, 5, 30, 45)), 20 * 40);
+  EXPECT_EQ(CountColor(*Moved, clRed, TRect(0, 0, 60, 60)), 20 * 40);
 
   auto Full = Filled(60, 60, clWhite);
-  // Without the proportion both sides fill the rectangle. Counting over the whole target also
-  // catches red spilled outside it.
+  // Without the proportion both sides fill the rectangle. The count inside it and the count over
+  // the whole target together catch red spilled outside it.
   DrawBitmapExt(HandleOf(*Full), Src.get(), TRect(5, 5, 45, 45), 0, 0, fwoStretch, fdsDefault, false, clWhite, clBlack);
+  EXPECT_EQ(CountColor(*Full, clRed, TRect(5, 5, 45, 45)), 40 * 40);
   EXPECT_EQ(CountColor(*Full, clRed, TRect(0, 0, 60, 60)), 40 * 40);
   EXPECT_EQ(Px(*Full, 5, 5), clRed);
 }
@@ -80,6 +112,20 @@
   EXPECT_EQ(Px(*Dst, 8, 7), clRed);
   EXPECT_EQ(CountColor(*Dst, clWhite, TRect(1, 1, 9, 8)), 0);
   EXPECT_EQ(CountColor(*Dst, clWhite, TRect(0, 0, 12, 12)), 144 - 8 * 7);
+  // The whole target, so that the tiles in the middle are held to their places too.
+  EXPECT_EQ(PictureOf(*Dst, {{'B', clBlue}, {'R', clRed}, {'.', clWhite}}),
+            "............\n"
+            ".BRRBRRBR...\n"
+            ".RRRRRRRR...\n"
+            ".RRRRRRRR...\n"
+            ".BRRBRRBR...\n"
+            ".RRRRRRRR...\n"
+            ".RRRRRRRR...\n"
+            ".BRRBRRBR...\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(CrvBitmap, TransparentPixelsLeaveTheTarget) {
@@ -93,11 +139,22 @@
   EXPECT_EQ(Px(*Dst, 2, 1), clRed);
   EXPECT_EQ(Px(*Dst, 2, 2), clLime);
   EXPECT_EQ(Px(*Dst, 0, 0), clLime);
-  // Offsets move the image within R.
+  EXPECT_EQ(PictureOf(*Dst, {{'R', clRed}, {'F', clFuchsia}, {'.', clLime}}),
+            "....\n"
+            ".RR.\n"
+            ".R..\n"
+            "....\n");
+  // Offsets move the image within R. Transparency is off here, so the fuchsia pixel is drawn like
+  // the others.
   auto Off = Filled(4, 4, clLime);
   DrawBitmapExt(HandleOf(*Off), Src.get(), TRect(0, 0, 4, 4), 2, 1, fwoNone, fdsDefault, false, clFuchsia, clBlack);
   EXPECT_EQ(Px(*Off, 2, 1), clRed);
   EXPECT_EQ(Px(*Off, 1, 1), clLime);
+  EXPECT_EQ(PictureOf(*Off, {{'R', clRed}, {'F', clFuchsia}, {'.', clLime}}),
+            "....\n"
+            "..RR\n"
+            "..RF\n"
+            "....\n");
 }
 
 TEST(CrvBitmap, DisabledLookEmbossesTheDarkPixels) {
@@ -112,11 +169,21 @@
   EXPECT_EQ(Px(*Dst, 1, 1), Rgb(clBtnHighlight));
   EXPECT_EQ(Px(*Dst, 1, 0), Rgb(clBtnFace));
   EXPECT_EQ(Px(*Dst, 3, 3), clLime);
+  EXPECT_EQ(PictureOf(*Dst, {{'s', clBtnShadow}, {'h', clBtnHighlight}, {'f', clBtnFace}, {'.', clLime}}),
+            "sff.\n"
+            "fhf.\n"
+            "fff.\n"
+            "....\n");
   // Transparent: the button face is what is left out.
   auto T = Filled(4, 4, clLime);
   DrawBitmapExt(HandleOf(*T), Src.get(), TRect(0, 0, 4, 4), 0, 0, fwoNone, fdsDisabled, true, clWhite, clBlack);
   EXPECT_EQ(Px(*T, 0, 0), Rgb(clBtnShadow));
   EXPECT_EQ(Px(*T, 2, 2), clLime);
+  EXPECT_EQ(PictureOf(*T, {{'s', clBtnShadow}, {'h', clBtnHighlight}, {'f', clBtnFace}, {'.', clLime}}),
+            "s...\n"
+            ".h..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(CrvBitmap, DelicateLookUsesButtonColours) {
@@ -131,6 +198,11 @@
   // drawing, so the highlight from the draw above is still there.
   DrawBitmapExt(HandleOf(*Dst), &Empty, TRect(0, 0, 2, 1), 0, 0, fwoTile, fdsDefault, false, clWhite, clBlack);
   EXPECT_EQ(Px(*Dst, 0, 0), Rgb(clBtnHighlight));
+  // Nor is there a size to scale when stretching. Both pixels stay, whichever layout is asked for.
+  for (auto W : {fwoNone, fwoStretch, fwoPropStretch, fwoTile}) {
+    DrawBitmapExt(HandleOf(*Dst), &Empty, TRect(0, 0, 2, 1), 0, 0, W, fdsDefault, false, clWhite, clBlack);
+    EXPECT_EQ(PictureOf(*Dst, {{'h', clBtnHighlight}, {'s', clBtnShadow}}), "hs\n") << Integer(W);
+  }
 }
 
 }  // namespace
